When the directory file's name is a symbolic link whose target does not exist yet, the lock file is made beside the link. Once the target exists, the lock file belongs beside the target, so one directory can be locked under two different lock files and two holders no longer exclude each other.

Make such a link lock beside the file it will lead to, also through several links. A link into a folder that does not exist keeps its present lock file, as do links that already lead to a file and names that are no link.

LockFileName promises in its comment that every name of one directory file locks the same lock file. It keeps that promise through realpath, which resolves links and returns the canonical name. But realpath needs the whole path to exist. When it returns null, the function silently falls back to pszDirectoryFile as given and appends ".lock" to that.

For a plain name that does not exist yet, this fallback does no harm. The lock file is made in the same folder as it is after the file appears, even if that folder is reached through a link, because the system resolves the folder when it opens the lock file. The fallback goes wrong when the last component is itself a link whose target is missing. The lock then stands beside the link, while the directory file will stand somewhere else, possibly under another name.

Take /srv/desk/Dialstack.dat as a link to ../shared/team.dat, where /srv/shared exists but team.dat does not. Today realpath fails and the lock file is /srv/desk/Dialstack.dat.lock. As soon as somebody creates team.dat, the same call gives /srv/shared/team.dat.lock. A window that took its shared lock before that moment, and a command-line writer that asks for an exclusive one after it, then lock two unrelated files, and both succeed. A writer that uses the name /srv/shared/team.dat from the start misses the window's lock in the same way. This matters because the window holds its lock precisely while it has unsaved changes.

What I need is the name realpath will return once the file has been created. I can get it by following the links myself until I reach a name that is not a link, and then asking realpath for the folder of that name, which does exist. In the example, the first step joins the link's folder and its text to /srv/desk/../shared/team.dat. The folder part resolves to /srv/shared, and with the file name put back the result is /srv/shared/team.dat. The lock file is therefore /srv/shared/team.dat.lock both before and after team.dat appears.

std::filesystem::weakly_canonical looks like a ready-made answer, but it resolves only the leading part that exists and appends the rest as written, so it leaves a dangling link at the end unresolved. Creating the missing target just to make realpath succeed is worse, because an empty directory file would appear merely because someone asked for a lock. Reading the links with readlink has no such side effect, and it comes from unistd.h, which the file already includes.

Three details of reading links need care. A relative link text counts from the folder that holds the link, so I join the two without simplifying "..", because the folder may be a link itself and only the system resolves that correctly. readlink neither terminates its result nor reports that it was cut short, so a result that fills the buffer has to be read again with a larger one. Finally, the number of links followed needs a bound. realpath already reports a circle with ELOOP, but links can change while I follow them, and forty is the limit that Linux itself uses.

I only want to follow links by hand when realpath fails with ENOENT. With any other error, such as a folder that may not be searched or a circle of links, the name as given stays the answer, as it is today. The same holds when the target's folder does not exist, since a lock file could not be made there at all. A link to /srv/gone/team.dat without a /srv/gone therefore still yields a lock beside the link. The same fallback covers a link text that ends in a slash, because it leaves no file name.

Callers do notice one difference: for a dangling link, the lock file now appears in the target's folder. If that folder takes no new files, the rule for a lock file that cannot be made applies: a shared lock is given without a file and an exclusive one is refused. That seems right to me, because the directory file could probably not be created there either. If team.dat is created between the realpath call and my own walk, the walk still ends at the same name, so that race is harmless.

A test should make a link to a missing file in another folder, take a shared lock through the link, and check that an exclusive lock under the target's own name is refused. It should then create the target and check that an exclusive lock through the link is refused too. A chain of two relative links deserves a case, and so does a link into a missing folder, where the lock must still be taken beside the link.

@@ -1,11 +1,13 @@
 #include "data/DirectoryLock.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "base/ReasonText.h"
@@ -13,15 +15,72 @@
 
 namespace {
 
-// Beside the file a link leads to, so that every name of one directory file
-// locks the same lock file.
+// The name without links; empty, with the reason in errno, when it has none.
+std::string RealPath(const char* pszName)
+{
+    char* pszReal = realpath(pszName, nullptr);
+    if (!pszReal)
+        return std::string();
+    const std::string real = pszReal;
+    std::free(pszReal);
+    return real;
+}
+
+// What a symbolic link holds; empty when no readable link stands at the name.
+std::string LinkText(const std::string& name)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t nRead = readlink(name.c_str(), text.data(), text.size());
+        if (nRead < 0)
+            return std::string();
+        if (static_cast<size_t>(nRead) < text.size()) {
+            text.resize(static_cast<size_t>(nRead));
+            return text;
+        }
+        text.resize(text.size() * 2);   // it may have been cut short
+    }
+}
+
+// The folder part of a name with its last slash; empty for a bare file name.
+std::string FolderOf(const std::string& name)
+{
+    return name.substr(0, name.rfind('/') + 1);   // npos + 1 is 0
+}
+
+// Where a link to a file that does not exist yet leads: the name RealPath
+// gives once that file is made. Empty when the name is no link, or leads into
+// a folder that does not exist.
+std::string MissingLinkTarget(const std::string& linkName)
+{
+    constexpr int kMaxLinks = 40;   // as many as Linux follows
+    std::string name = linkName;
+    std::string text = LinkText(name);
+    if (text.empty())
+        return std::string();
+    for (int nLinks = 0; !text.empty(); ++nLinks) {
+        if (nLinks == kMaxLinks)
+            return std::string();
+        name = text.front() == '/' ? text : FolderOf(name) + text;
+        text = LinkText(name);
+    }
+    const std::string folder = FolderOf(name);
+    const std::string fileName = name.substr(folder.size());
+    const std::string realFolder = RealPath(folder.empty() ? "." : folder.c_str());
+    if (realFolder.empty() || fileName.empty())
+        return std::string();
+    return realFolder == "/" ? realFolder + fileName : realFolder + "/" + fileName;
+}
+
+// Beside the file a link leads to, whether that file exists yet or not, so
+// that every name of one directory file locks the same lock file.
 std::string LockFileName(const char* pszDirectoryFile)
 {
-    std::string name = pszDirectoryFile;
-    if (char* pszReal = realpath(pszDirectoryFile, nullptr)) {
-        name = pszReal;
-        std::free(pszReal);
-    }
+    std::string name = RealPath(pszDirectoryFile);
+    if (name.empty() && errno == ENOENT)
+        name = MissingLinkTarget(pszDirectoryFile);
+    if (name.empty())
+        name = pszDirectoryFile;
     return name + ".lock";
 }
 
